In DOS a final dot only marks an empty extension, and our wildcard matching already treats "README" and "README." as equal. Resolving a path does not: "readme." misses an existing README, and a new name given that way keeps the dot on disk. Path resolution should find the undotted entry and make the new name without the dot. An entry really stored with the dot must still be found first.

The comment on SplitNameExt says that "README" and "README." are equal for matching, because an absent extension and an empty one are the same thing. ResolveParsed does not share that view. It passes p.parts[i] to MatchEntryAt exactly as the user spelt it, and MatchEntryAt, by its contract, tries an exact match and then a case-insensitive one. The final dot is an ordinary character in both comparisons, so a presence test by pattern can succeed where resolving the same text to a host path fails.

Take a folder that holds "Readme" and the path "readme.". Today the lookup for "readme." gives no name. With Lookup::Existing that ends in failure, and with Lookup::NewName, created becomes "README.", so a write makes a second file beside "Readme". With the change, the second lookup asks for "readme" and finds "Readme", and both kinds of lookup carry on with that entry. If the folder is empty, a new-name lookup for "new." sets created to "NEW" where it gives "NEW." now, and both r.host and r.names take that value.

I could strip the dot before any lookup, but the host allows a file that really is called "README.", and such a file would then become unreachable. Trying the given spelling first keeps it reachable, and the undotted name is only a fallback. I could also put the fallback inside MatchEntryAt, but MatchEntry is documented as doing the same match, and Dos::Rename uses MatchEntry to check a bare new name against existing entries. Changing the match there would alter which renames count as collisions, while the name that Rename then writes is probably built outside this function. Keeping the fallback in ResolveParsed confines the change to path resolution, which also covers folders on the way, since the loop handles every component alike.

The rule for which dot to drop should agree with the split at the last dot. "A.B." splits into "A.B" and an empty extension, whereas "A.B" splits into "A" and "B", so the two are not equal for matching, and I leave "A.B." alone. The helper therefore gives a name only when the first dot is also the last character and something precedes it. That condition also rules out "." and "..", so the result can never be an empty name. A name without a dot gets no second lookup, so the additional search happens only for a dotted name that was not found as given.

Tests should pin down that "readme." resolves to "Readme" for both lookups, that a folder component such as "work." works in the middle of a path, and that "new." yields a host path ending in "NEW". One more should hold both "README" and "README." in a folder and check that each spelling reaches its own file. A last one should check that "a.b." as a new name still gives "A.B.".

@@ -45,6 +45,15 @@
     ++i;
   }
   return i == name.size();
+}
+
+// The name without a final dot that only marks an empty extension: "README." gives "README".
+// Nothing for any other name; "A.B." is one, since the split below does not make it equal to
+// "A.B".
+std::optional<std::string> WithoutFinalDot(const std::string& comp) {
+  const auto dot = comp.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != comp.size()) return std::nullopt;
+  return comp.substr(0, dot);
 }
 
 // Splits at the last dot, so "A.B.C" gives "A.B" and "C". Without a dot the extension is empty,
@@ -330,13 +339,18 @@
   if (!r.fd) throw HostFailure(errno, root, whole, false);
   for (std::size_t i = 0; i < p.parts.size(); ++i) {
     const bool last = i + 1 == p.parts.size();
-    const auto name = MatchEntryAt(r.fd.get(), r.host, p.parts[i]);
+    // The host, unlike DOS, can hold a name that ends in a dot, so the spelling given is tried
+    // first and "README." means "README" only when no such entry exists.
+    const auto undotted = WithoutFinalDot(p.parts[i]);
+    auto name = MatchEntryAt(r.fd.get(), r.host, p.parts[i]);
+    if (!name && undotted) name = MatchEntryAt(r.fd.get(), r.host, *undotted);
     if (!name) {
       if (last && lookup == Lookup::NewName) {
-        // A new name is made in capitals, as DOS makes it, however the
-        // command spelt it; an existing one (found above in any case) keeps
-        // its spelling on disk.
-        const std::string created = UpperAscii(p.parts[i]);
+        // A new name is made in capitals and without a dot that only marks
+        // an empty extension, as DOS makes it, however the command spelt it;
+        // an existing one (found above in any case) keeps its spelling on
+        // disk.
+        const std::string created = UpperAscii(undotted ? *undotted : p.parts[i]);
         r.host = JoinHost(r.host, Cp437NameToUtf8(created));
         r.names.push_back(created);
         // The descriptor still refers to the parent folder; kept, it would pass for the new file.
